When a kernel test fails, the fixture still deletes the folder behind drive C, and the emulated screen disappears with the process. Someone looking into a wrong drawing or a wrong file is left with only the assertion text. I want an opt-in: with the environment variable GK_KEEP_FAILED set to a non-empty value, a failed test leaves its drive C folder in place, saves the 640 x 200 screen as a picture that ordinary viewers open, and prints where both are. Starting a test clears leftovers of the same name, picture included. Passing tests, and runs without the variable, clean up as today.

The destructor of KernelFixture removes folder unconditionally, through the error_code overload of remove_all. It doesn't look at whether the test passed. Video memory belongs to the machine member, so it goes away with the fixture too. For a fixture whose tests are largely about what appears on the screen, that discards the most useful evidence just when it is needed. A failed comparison of dots says that something differs, but a picture usually shows at once whether a shape is shifted, clipped or missing.

The destructor is the right place to act, because the test body has finished and machine, mem and folder are all still alive there. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() gives the result of this test, including non-fatal failures. I don't need a new member or a call in any test, which matters because the class declaration stays as it is and the many derived fixtures should benefit without being touched.

I make this an option and not the default, since keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them. A KernelOptions field would be the wrong kind of switch: it configures the kernel, and using it would mean changing and rebuilding the test one wants to inspect. An environment variable works on an already built test program and also reaches tests started by a parallel runner. An empty value counts as unset, so a script can clear it without unsetting it. Any other value, even 0, turns it on.

For the picture I choose binary PBM, because it is one bit per dot with the leftmost dot in the high bit, which is also the layout of a CGA byte in mode 6. The rows can't be copied straight through, because odd lines start at offset 0x2000, so I go through cga_graphics_offset for every byte. One difference needs care: a set bit in PBM is black, while a set dot on the screen is lit. I invert each byte so that the picture looks like the monitor.

As an example, take a failing test whose screen has only the dot (10, 0) set. That dot is in the byte at offset 1 of video memory, with value 0x20. Today the destructor deletes the folder and the byte is gone. With the variable set, the file starts with the header P4 and 640 200, the second data byte is 0xDF, and the other data bytes are 0xFF: a black picture with one white dot. The data comes to 80 bytes for each of 200 lines, 16000 in total. If the same test passes, HasFailure() is false and the folder is removed as before, with no picture written.

The picture goes beside the folder and not inside it. A file placed on drive C would mix with what the test wrote and could overwrite a file of the same name, so the kept folder would no longer be what the test left. Appending .pbm to the folder's path also works for parameterized tests, whose names contain a slash, because the parent directory has already been created by then.

The constructor already clears a folder left under the same name, and it now has to clear the picture as well. The name is made of suite, test and process id, so running a test repeatedly in one process reuses it. Without this, a picture from an earlier failure could remain after a later pass and mislead the reader. The consequence is that a later run under the same name replaces the evidence of the earlier one, which keeps folder and picture a matching pair.

Writing the picture can fail, for example on a full disk. The helper closes the stream and returns whether it is still good, and the message then says that the screen could not be saved while still naming the folder. A check by hand should cover a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set; only the first should leave anything behind. The picture always reads video memory as mode 6, so a test that never opens the graphics screen gets its text memory drawn as dots, which I accept and state in the comment.

@@ -4,11 +4,14 @@
  * block for test data, and installs the kernel last. Helpers that build records carve them from
  * that block through alloc, which never gives space back before the fixture ends, and return far
  * pointers that tests split into words for call. The dot helpers bypass the kernel and touch video
- * memory directly.
+ * memory directly. With GK_KEEP_FAILED set in the environment, a failed test leaves its drive C
+ * folder behind, and a picture of its screen beside it.
  */
 #include "tests/gk/kernel_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -20,6 +23,36 @@
 #include "pc/dos/dos.h"
 
 namespace gk::testing {
+
+namespace {
+
+// Any non-empty value of the variable asks for what failed tests leave to be kept.
+bool keep_failed() {
+  const char* value = std::getenv("GK_KEEP_FAILED");
+  return value && *value;
+}
+
+// The picture lies beside drive C and not in it, so that the folder stays as the test left it.
+std::filesystem::path picture_path(std::filesystem::path folder) {
+  folder += ".pbm";
+  return folder;
+}
+
+// Writes video memory as a binary PBM picture, read as mode 6 whatever mode is set. Returns false
+// when the file could not be written whole.
+bool write_picture(const std::filesystem::path& path, const std::vector<uint8_t>& video) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << '\n';
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    // A set bit is black in PBM but lit on the screen, hence the inversion.
+    for (int x = 0; x < SCREEN_WIDTH; x += 8)
+      out.put(char(~video[pc::cga_graphics_offset(x, y)]));
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 KernelFixture::KernelFixture(std::optional<KernelOptions> options) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,6 +62,7 @@
            ("gk_tests_" + std::string(info ? info->test_suite_name() : "x") + "_" +
             std::string(info ? info->name() : "y") + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
+  std::filesystem::remove(picture_path(folder));
   std::filesystem::create_directories(folder);
   pc::install_bios(machine);
   pc::dos::DosConfig config;
@@ -62,6 +96,16 @@
 }
 
 KernelFixture::~KernelFixture() {
+  if (keep_failed() && HasFailure()) {
+    const std::filesystem::path picture = picture_path(folder);
+    std::cerr << "Drive C of the failed test kept in " << folder << '\n';
+    if (write_picture(picture, video())) {
+      std::cerr << "Its screen saved in " << picture << '\n';
+    } else {
+      std::cerr << "Its screen could not be saved in " << picture << '\n';
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
